WriteDemoFonts renders the font's glyph sizes strictly one after another, so building the demo fonts takes the sum of the three rendering times, even on a machine with idle cores. Rendering is most likely the slow part of the build, and the sizes do not depend on each other. On a multi-core machine, the rendering should take about as long as the slowest size. The files must keep the same bytes, and a failure must still report the first failing size in file order. It is acceptable that a failing run finishes the other sizes before it returns.

WriteDemoFonts picks the drawable codes once and then calls fixtures::RenderGlyphs in a loop over the three entries of fixtures::kFontFileSizes. Each pass waits for its result, checks it and moves the set into sets[f] before the next size starts. The elapsed time of that loop is therefore the sum of the three calls. Everything before it runs once, and after it the sets are only packed and written, so this loop is where I expect most of the time to go.

Nothing in the loop requires that order. Every call takes one size and the same codes vector, which is const, and no call uses the set of an earlier size. The one thing the calls share for writing is the caller's error string, because each of them receives &error. That is harmless while they run in turn, but it would be a data race as soon as two of them ran together.

The sizes are 24, 16 and 12 pixels. If I assume that the work grows with the pixel area, the three calls cost about 576, 256 and 144 units. The present loop then takes 976 units. With three free cores the same work takes about 576 units, because the 24-pixel size alone sets the time. This is an estimate and not a measurement, and opening the font or looking up the codes adds a share that does not follow the area. The direction is clear all the same: the total falls from the sum to roughly the largest part.

I considered looking for savings elsewhere in WriteDemoFonts, but the other steps offer little. The codes are picked once, each set is already moved rather than copied, and the final packing needs all three sets at once. Splitting the codes into chunks within one size would spread the work more evenly, but the partial sets would have to be joined again, and that depends on how GlyphSet is laid out. One task per size keeps each call to RenderGlyphs exactly as it is today.

I use std::async rather than bare std::thread objects. A future carries the result back, rethrows an exception from the task in get(), and waits for the task when it is destroyed. With bare threads I would have to write all of that myself, and a forgotten join on an early return would terminate the program.

The launch policy allows both async and deferred. With async alone, std::async throws std::system_error when no thread can be started, which would turn a slow but working run into a failure. With both policies allowed, the library may defer the task, and get() then renders that size on the calling thread. In the worst case all three sizes are deferred, and the run behaves like the present loop. The common standard libraries try a thread first under this policy, so the normal case does get the gain.

Each task returns a RenderedSize, which holds its own optional set and its own error string. No two tasks write to the same string, and the caller's string is assigned only on the calling thread. The results are collected in index order and not in order of completion, so sets[0], sets[1] and sets[2] still match the entries of kFontFileSizes. MakeFontFile receives the same pointers in the same order as before.

Index order also keeps the error reporting stable. Suppose the first size succeeds while the second and third both fail. Today the loop stops at the second size, returns false with its reason, and never tries the third. With the new code the third may fail earlier in real time, but RenderSizes looks at the second result first and reports that same reason. The message therefore does not depend on thread scheduling.

The failing run does differ in timing. Today a failure of the first size returns at once. In the new code the early return destroys the remaining futures, and those whose tasks run on threads wait for them to finish. A failing run can therefore take as long as the slowest size. That wait is also what makes the code safe: the tasks hold a reference to codes, which lives in WriteDemoFonts, so no task may outlive the call. I accept the delay, because a failure here ends the build anyway.

One assumption still has to be checked before this goes in: RenderGlyphs must be safe to call from several threads at once. It receives only a size, the codes and an error pointer, so it probably opens the font for itself on each call. If it kept a font handle in static storage, the three calls would race on it, and that handle would have to become local to the call first. The platform's thread library must also be linked wherever it is separate from the C++ runtime. Memory use during rendering rises somewhat too, since the working buffers of three sizes can exist at once, although the three finished sets are already held together today.

The sets become a std::array, so that their number is part of the parameter type of RenderSizes and cannot drift from the loop bounds. The array is still a local of WriteDemoFonts and stays in place until MakeFontFile returns, so the comment about the pointers remains true. The opening comment should also say that the sizes are rendered together, because a reader needs to know that before touching the shared list of codes.

The tests should pin the output and not the speed. Writing the fonts into two folders and comparing both files byte for byte covers the promise that every run gives the same bytes, and repeating that several times gives a race some chance to show. A run under a thread sanitizer would be the stronger check of the assumption about RenderGlyphs. A timing assertion would be unreliable on a loaded or single-core machine, so I would leave it out.

@@ -1,13 +1,19 @@
 /*
  * Builds the two font files of the demo data in one pass. The codes that the CJK font can draw are
  * picked first, and that one list goes both into each RenderGlyphs call and into MakeFontFile, so
- * codes and glyphs stay in step across the three sizes. No file is opened until the glyphs are
- * rendered and packed, so a failure before then leaves at most the folder behind.
+ * codes and glyphs stay in step across the three sizes. The sizes are rendered at the same time,
+ * each on its own thread where one can be started, and collected in file order. No file is opened
+ * until the glyphs are rendered and packed, so a failure before then leaves at most the folder
+ * behind.
  */
 #include "tools/demo_world/fonts/demo_fonts.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace demo {
 
@@ -35,6 +41,9 @@
 // Palette alphas run from 0 (clear) to 128 (opaque).
 constexpr int kOpaque = 128;
 
+// The number of sizes in the glyph file, one glyph set for each.
+constexpr std::size_t kSizeCount = 3;
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,6 +55,46 @@
     if (!out) {
         error = "cannot write " + path.string();
         return false;
+    }
+    return true;
+}
+
+// What rendering one size gives: the glyph set, or no set and the reason. Each size has its own
+// reason, so no two threads write to the same string.
+struct RenderedSize {
+    std::optional<fixtures::GlyphSet> set;
+    std::string error;
+};
+
+// May run beside the other sizes, so it only reads `codes`, which they all share.
+RenderedSize RenderSize(std::size_t index, const std::vector<std::uint16_t>& codes) {
+    RenderedSize rendered;
+    rendered.set =
+        fixtures::RenderGlyphs(fixtures::kFontFileSizes[index], codes, &rendered.error);
+    return rendered;
+}
+
+// Renders the sizes side by side into `sets`, in the order of kFontFileSizes. False, with the
+// reason in `error`, when a size fails; of several failures the first in that order is reported.
+bool RenderSizes(const std::vector<std::uint16_t>& codes,
+                 std::array<fixtures::GlyphSet, kSizeCount>& sets, std::string& error) {
+    // With both policies allowed, a size that gets no thread is rendered by its get() below
+    // instead of making std::async throw.
+    constexpr std::launch kPolicy = std::launch::async | std::launch::deferred;
+    std::array<std::future<RenderedSize>, kSizeCount> pending;
+    for (std::size_t index = 0; index < kSizeCount; ++index) {
+        pending[index] =
+            std::async(kPolicy, [index, &codes] { return RenderSize(index, codes); });
+    }
+    // An early return still waits for the sizes that are running: a future from std::async joins
+    // its thread when it is destroyed, so no thread outlives `codes`.
+    for (std::size_t index = 0; index < kSizeCount; ++index) {
+        RenderedSize rendered = pending[index].get();
+        if (!rendered.set) {
+            error = std::move(rendered.error);
+            return false;
+        }
+        sets[index] = std::move(*rendered.set);
     }
     return true;
 }
@@ -96,14 +145,9 @@
         return false;
     }
     // MakeFontFile is handed pointers to these sets, so they must stay in place until it returns.
-    fixtures::GlyphSet sets[3];
-    for (int f = 0; f < 3; ++f) {
-        std::optional<fixtures::GlyphSet> set =
-            fixtures::RenderGlyphs(fixtures::kFontFileSizes[f], codes, &error);
-        if (!set) {
-            return false;
-        }
-        sets[f] = std::move(*set);
+    std::array<fixtures::GlyphSet, kSizeCount> sets;
+    if (!RenderSizes(codes, sets, error)) {
+        return false;
     }
     const std::vector<std::uint8_t> glyphs =
         fixtures::MakeFontFile({codes, std::nullopt, {&sets[0], &sets[1], &sets[2]}});
